A run with `--screenshot` or `--graph2d-screenshot` always waits a flat 1500 milliseconds after start-up before it takes its picture, even when the main window stopped changing long before. The tests of the real program pay that wait on each such run, and nearly all of it is idle. The picture should be taken as soon as the main window is on the display and has stopped laying itself out and repainting. It should never be taken later than today's second and a half. The pictures, messages, exit statuses and ordinary starts stay as they are.

Both screenshot options hang their work on `QTimer::singleShot(1500, &mainForm, ...)`. The number is a guess at how long the main window needs before its picture is worth taking. Nothing looks at the window itself, so a fast machine and a slow one wait exactly the same time. For a program that starts, saves one image and ends, this wait is probably the largest single piece of its running time, and the processor does nothing during most of it.

The cost matters because the opening comment says that both options are used by the tests of the real program under a virtual display. Every such run pays the full 1500 ms. An ordinary start sets neither option and never reaches these timers, so the hot path to improve is the screenshot run, and the thing to remove from it is idle time rather than computation.

The simplest idea is a smaller constant, for example 300 ms. That only replaces one guess with another: it would still waste time on a fast machine, and on a loaded one it could take the picture while the window is still settling. A zero-length timer has the second fault in a stronger form, because the first layout and resize events may still be on their way when it fires.

Another possibility is to grab the window repeatedly and stop when two successive images are equal. That is a direct test of the result, but each `grab()` renders the whole window, so the wait would be filled with rendering. A blinking text caret could also make two images differ for no useful reason. I prefer to watch the events that cause a change over comparing what they produce.

Qt gives a good signal for this. When any child widget of a top-level window needs repainting, the repaint is requested through an `UpdateRequest` event sent to the top-level window. Layout changes arrive as `LayoutRequest` and size changes as `Resize`. An event filter on the main window alone therefore notices activity in its child windows too, and there is no need to filter the events of the whole application.

So I use a small `QObject`, `WhenAtRest`, with two single-shot timers. `rest_` runs for `kRestMs`, 150 ms, and starts afresh at each of those events. `longest_` runs once for `kLongestWaitMs`, 1500 ms, the delay of today. Whichever finishes the job first stops both timers, removes the filter and runs the work, so the work happens once. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the build.

Quiet alone is not enough, because a window that the display has not yet shown is quiet as well. Each spell therefore records at its start whether the window's `windowHandle()` is exposed. If a spell ends and the window was not exposed when it began, another spell starts instead of the picture being taken. This means the window has been on the display for a whole quiet spell, rather than having appeared a moment before the timer expired.

Take a run with `--screenshot` where the window is exposed at 40 ms after the waiting starts and its last repaint request comes at 80 ms. Today the picture is taken at 1500 ms. With the new wait, the spell begun at 80 ms ends undisturbed at 230 ms and the picture is taken then, so about 1270 ms of idle time goes away.

Now take a window that never becomes exposed, for example because it is minimised. The spells end at about 150 ms, 300 ms and so on, and each one only starts the next. `longest_` then runs the work at 1500 ms, which is what happens today. The same limit covers a window that repaints continually, so no run waits longer than it does now.

The length of 150 ms is a compromise. It has to be longer than the gaps between the events of one burst of start-up activity, and shorter than half the usual caret blink period, which is roughly 500 ms. With 150 ms, a focused text window with a blinking caret still leaves quiet spells between its repaints, so a caret does not push the run to the limit.

The two options can be given together, and their order needs care. Today both timers have the same length and are started one after the other, so they probably fire in that order in one pass of the event loop. Two independent waits would break this: the first job's own activity in the main window would restart the second wait, and the loop might end before the second job ran. I therefore collect the jobs in a vector, `pictures`, and let one wait run them in the order in which they are registered. The bodies of the two lambdas stay as they are.

The second job chooses a menu item and probably handles events of its own while it prepares the graph window. For that reason `Run` stops both timers and removes the filter before it calls anything, so a nested event loop cannot start the work a second time. The wait object is declared after `mainForm`, so it is destroyed before the window it watches, and it is created only when `pictures` holds something.

The correctness of the image does not depend on what has reached the screen, because `grab()` renders the widgets from their current state. What matters is that this state is final. The main window's start-up contract is construct, `show()`, then `FormShow()`, and the waiting begins only after `FormShow()` has returned. The previous run's files are probably open by then, but it is worth checking that nothing in start-up defers a visible change by more than 150 ms without repainting in between.

A test should run each option and check that the image exists and the exit status is 0, and that a file which cannot be written still gives 2. A run with both options should produce both images. A check on elapsed time is useful only as a loose bound, since a loaded machine may legitimately reach the limit. The opening comment should also state when the picture is taken, because that is now a rule that depends on the window.

@@ -5,19 +5,26 @@
 // the main window as an image once the previous run's files are open, then ends;
 // --graph2d-screenshot chooses Graph > Graph Ordination > 2D and the simple scatterplot
 // and saves the graph window instead (both used by the tests of the real program under
-// a virtual display).
+// a virtual display). Either picture is taken as soon as the main window has come to rest
+// on the display, and a second and a half after the start at the latest.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <QWindow>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fenwix/animation/picture_classes.h"
 #include "fenwix/graph/graph_main_form.h"
@@ -43,6 +50,62 @@
     return false;
   }
 }
+
+// The spell without layout, resizing or repainting after which a window counts as at rest, and
+// the longest a picture waits for such a spell, in milliseconds.
+constexpr int kRestMs = 150;
+constexpr int kLongestWaitMs = 1500;
+
+// Runs `then` once: as soon as `window` has been on the display and at rest for kRestMs, and
+// after kLongestWaitMs whatever the window does. The repaints of the window's children are
+// asked of the window itself, so that watching it alone is enough.
+class WhenAtRest final : public QObject {
+ public:
+  WhenAtRest(QWidget& window, std::function<void()> then)
+      : window_(window), then_(std::move(then)) {
+    rest_.setSingleShot(true);
+    longest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this] {
+      if (exposedAtStart_)
+        Run();
+      else
+        StartSpell();
+    });
+    connect(&longest_, &QTimer::timeout, this, [this] { Run(); });
+    window_.installEventFilter(this);
+    StartSpell();
+    longest_.start(kLongestWaitMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &window_ && (type == QEvent::UpdateRequest || type == QEvent::LayoutRequest ||
+                                type == QEvent::Resize))
+      StartSpell();
+    return false;
+  }
+
+ private:
+  void StartSpell() {
+    const QWindow* handle = window_.windowHandle();
+    exposedAtStart_ = handle && handle->isExposed();
+    rest_.start(kRestMs);
+  }
+
+  // The watch ends first: `then` may run events of its own.
+  void Run() {
+    rest_.stop();
+    longest_.stop();
+    window_.removeEventFilter(this);
+    then_();
+  }
+
+  QWidget& window_;
+  std::function<void()> then_;
+  QTimer rest_;
+  QTimer longest_;
+  bool exposedAtStart_ = false;  // the window was on the display as the spell began
+};
 
 }  // namespace
 
@@ -107,9 +170,11 @@
   }
 
   bool screenshotFailed = false;
+  // The pictures asked for, taken in this order once the main window is at rest.
+  std::vector<std::function<void()>> pictures;
   if (args.isSet(QStringLiteral("screenshot"))) {
     const QString file = args.value(QStringLiteral("screenshot"));
-    QTimer::singleShot(1500, &mainForm, [&mainForm, &screenshotFailed, file] {
+    pictures.emplace_back([&mainForm, &screenshotFailed, file] {
       screenshotFailed = !SaveScreenshot(mainForm.grab().toImage(), file);
       std::fprintf(stderr, screenshotFailed ? "could not save %s\n" : "saved %s\n",
                    file.toLocal8Bit().constData());
@@ -118,7 +183,7 @@
   }
   if (args.isSet(QStringLiteral("graph2d-screenshot"))) {
     const QString file = args.value(QStringLiteral("graph2d-screenshot"));
-    QTimer::singleShot(1500, &mainForm, [&mainForm, &graphs, &screenshotFailed, file] {
+    pictures.emplace_back([&mainForm, &graphs, &screenshotFailed, file] {
       QAction* item = mainForm.MenuItem(QStringLiteral("GraphOrdination2D"));
       if (!item || !item->isEnabled())
         std::fprintf(stderr, "Graph > Graph Ordination > 2D is not enabled\n");
@@ -139,6 +204,13 @@
       mainForm.close();
     });
   }
+  // One wait for them all: the first picture's own events must not put off the second.
+  std::optional<WhenAtRest> atRest;
+  if (!pictures.empty()) {
+    atRest.emplace(mainForm, [&pictures] {
+      for (const std::function<void()>& take : pictures) take();
+    });
+  }
   const int rc = app.exec();
   fw::gui::SetWhenSignalEnds({});
   return screenshotFailed ? 2 : rc;
